The data cache tests can only have their reader threads walk the whole file front to back, or skip the walk and read at random offsets. Nothing checks that blocks are decompressed once when readers go from the end to the start, or when each reader takes its own part of the file. Nothing checks either that a second pass over a cached file is free of new loads. Please cover these cases, including reads that do not line up with block boundaries, and keep the existing checks as strong as they are.

The helper `read_with` decides how the test threads read the file, and today it has one switch for that, the `bool sequential` parameter. When it is true, each thread runs a loop from offset 0 up to `k_size` in steps of `chunk`. When it is false, that loop is skipped and only the `random_reads` loop remains. Every walk is therefore the same walk, done by one or more threads.

That leaves two ordinary access patterns untested. A reader that goes from the end to the start asks for each block before the one in front of it, so any logic that assumes forward progress gets a different input. Several readers that each take a part of the file are also a case the library plans for: the read-ahead code follows a few readers per descriptor at once, because clients of one file share its descriptor. With six threads all starting at offset 0, the existing sequential test hardly separates those readers.

I want to turn the switch into a named choice of order. A second `bool` for the direction would be the smallest step, but a call such as `read_with(3, true, false, 10000)` says nothing to its reader, and the pair would allow the meaningless combination of backward without a walk. An enumeration `Order` with `none`, `forward`, `backward` and `shares` has one value per pattern and makes each call readable. A separate helper per pattern would duplicate the thread setup and the counting of wrong reads.

A scoped enumeration has a practical benefit too: `true` and `false` do not convert to it, so the compiler rejects any call that still passes the old argument. Three calls need a new argument. The two that pass `true` become `Order::forward`, and the one that passes `false` becomes `Order::none`. Their thread counts, chunk sizes and numbers of random reads stay as they are, and so do the checks that follow them.

Inside the thread, I prefer to compute chunk numbers first and offsets second. The number of chunks is `k_size` divided by `chunk`, rounded up, or 0 for `Order::none`. A forward reader takes chunk numbers 0 to `chunks - 1`, a backward reader takes the same numbers in reverse, and a reader of a share takes the numbers from `chunks * t / threads` up to, but not including, `chunks * (t + 1) / threads`. The end of one share is the start of the next by the same formula, so the shares cover the file without a gap or an overlap in chunks for any number of threads.

Counting down in offsets directly would be more fragile. `size_t` is unsigned, so a loop that tests `off >= 0` never ends, and starting at `k_size - chunk` would shift all chunks whenever `chunk` does not divide the file size. With chunk numbers, each order uses the same offsets, and only the sequence or the owner changes.

Take the 16 MiB file and a chunk of 64 KiB. The present loop gives a thread the offsets 0, 65536 and so on, which is 256 reads. `Order::forward` gives exactly the same 256 offsets in the same sequence, so the existing sequential tests keep their load. With two threads and `Order::shares`, thread 0 gets chunks 0 to 127 and thread 1 gets chunks 128 to 255, so the second thread starts at 8 MiB.

Now take a chunk of 10000 bytes. The file has 16777216 bytes, so there are 1678 chunks, and the last one starts at 16770000 and holds only 7216 bytes. The present loop would reach that short read last. A backward reader starts with it and then goes to offset 16760000. The check inside `one` has to expect the shorter result there; the use of `expect` in the `touched_` loop suggests that it already does, since that value is separate from `chunk`. Because 10000 is not a multiple of the 4 KiB block size, most neighbouring reads also share a block, which makes the claim of one decompression per block harder to satisfy by accident.

The backward test should pin down that no read is wrong, that `touched_` contains every block, and that `loads` equals `k_blocks`. The check on `touched_` guards the helper itself: if a mistake in the order arithmetic skipped part of the file, the test should say so. I make no claim about read-ahead for backward readers. A read counts as continuing a stream when it starts near where the reader's latest read ended, and whether a step backwards is near enough is a matter of tuning that this test should not freeze.

For shares, I can expect read-ahead to be queued, because each reader is sequential within its own part and the first one even starts at offset 0. Two readers stay below the number of readers that the stream tracks at once, so neither should push the other out. Read-ahead of the first reader may run past the middle into the second reader's half. That must not cause a second load, because callers asking for one block at the same time share one load, and the 64 MiB bound leaves room for everything. Hence `loads` is again exactly `k_blocks`.

The third test reads the file once forward and then once more in each order, with 10000-byte chunks. After the first pass every block is held, so `loads` must stay at `k_blocks` through all the later passes. This catches a cache that drops or misses blocks when they are requested in another sequence, which tests of a single cold pass cannot show. The failure message carries the numeric value of the order, so a failing pass can be identified.

The comment above the old loop says that every sequential thread walks the whole file from offset 0. That becomes false for the backward and shares orders, so it has to describe the new scheme. The random reads after the walk stay independent of the order, which keeps the bound test's mix of full passes and random reads intact.

@@ -47,9 +47,17 @@
 	}
 	void TearDown() override { qor_c_fini(); }
 
-	// Threads reading the file, each its own way; the number of reads that
-	// came back wrong.
-	int read_with(unsigned threads, bool sequential, size_t chunk, int random_reads = 0)
+	// How the threads of read_with walk the file before their random reads.
+	enum class Order {
+		none,     // no walk, random reads only
+		forward,  // each thread the whole file, first chunk to last
+		backward, // each thread the whole file, last chunk to first
+		shares,   // each thread its own part of the file, front to back
+	};
+
+	// Threads reading the file in the given order, then at random offsets;
+	// the number of reads that came back wrong.
+	int read_with(unsigned threads, Order order, size_t chunk, int random_reads = 0)
 	{
 		// Each thread counts into one shared atomic, so all wrong reads of all threads add up.
 		std::atomic<int> wrong{0};
@@ -71,11 +79,14 @@
 					for (size_t b = off / k_block; b * k_block < off + expect; ++b)
 						touched_.insert(b);
 				};
-				// Every sequential thread walks the whole file from offset 0, so several threads
-				// ask for the same blocks at nearly the same time.
-				if (sequential)
-					for (size_t off = 0; off < k_size; off += chunk)
-						one(off);
+				// Every walk cuts the file into the same chunks. Forward and backward threads take
+				// all of them, so several threads ask for the same blocks at nearly the same time;
+				// shares follow one another without a gap.
+				const size_t chunks = order == Order::none ? 0 : (k_size + chunk - 1) / chunk;
+				const size_t first = order == Order::shares ? chunks * t / threads : 0;
+				const size_t last = order == Order::shares ? chunks * (t + 1) / threads : chunks;
+				for (size_t i = first; i < last; ++i)
+					one((order == Order::backward ? last - 1 - i : i) * chunk);
 				for (int i = 0; i < random_reads; ++i)
 					one(rng() % (k_size - chunk));
 			});
@@ -97,7 +108,7 @@
 {
 	ASSERT_EQ(qor_set_data_cache_size(64u << 20), 0);
 	uint64_t queued = qor::Readahead_pool::instance().queued();
-	EXPECT_EQ(read_with(6, true, 64 * 1024), 0);
+	EXPECT_EQ(read_with(6, Order::forward, 64 * 1024), 0);
 	qor::Data_cache_stats st = qor::data_cache().stats();
 	EXPECT_EQ(st.loads, k_blocks);
 	EXPECT_GT(qor::Readahead_pool::instance().queued(), queued) << "no read-ahead for sequential readers";
@@ -109,13 +120,48 @@
 	EXPECT_EQ(qor::data_cache().stats().bytes, 0u) << "a closed medium's blocks stay cached";
 }
 
+// 10000 bytes are no multiple of the 4 KiB blocks, so neighbouring reads share blocks, and the
+// 16 MiB file ends inside a chunk: each thread begins with that short read. Whether such readers
+// get read-ahead is left open.
+TEST_P(Cache, BackwardReadersDecompressEachBlockOnce)
+{
+	ASSERT_EQ(qor_set_data_cache_size(64u << 20), 0);
+	EXPECT_EQ(read_with(3, Order::backward, 10000), 0);
+	EXPECT_EQ(touched_.size(), k_blocks) << "the readers left out a part of the file";
+	EXPECT_EQ(qor::data_cache().stats().loads, k_blocks);
+}
+
+// Two readers share the descriptor, each sequential in its own half. Read-ahead of the first may
+// run into the second's half, and still no block is loaded twice.
+TEST_P(Cache, ReadersOfSeparateSharesDecompressEachBlockOnce)
+{
+	ASSERT_EQ(qor_set_data_cache_size(64u << 20), 0);
+	uint64_t queued = qor::Readahead_pool::instance().queued();
+	EXPECT_EQ(read_with(2, Order::shares, 64 * 1024), 0);
+	EXPECT_EQ(touched_.size(), k_blocks) << "the shares left out a part of the file";
+	EXPECT_EQ(qor::data_cache().stats().loads, k_blocks);
+	EXPECT_GT(qor::Readahead_pool::instance().queued(), queued) << "no read-ahead for readers of shares";
+}
+
+// After one pass the whole file is held, so later passes load nothing, whatever their order.
+TEST_P(Cache, HeldFileIsReadAgainInAnyOrderWithoutLoads)
+{
+	ASSERT_EQ(qor_set_data_cache_size(64u << 20), 0);
+	EXPECT_EQ(read_with(1, Order::forward, 64 * 1024), 0);
+	ASSERT_EQ(qor::data_cache().stats().loads, k_blocks);
+	for (Order order : {Order::forward, Order::backward, Order::shares}) {
+		EXPECT_EQ(read_with(2, order, 10000), 0) << "order " << int(order);
+		EXPECT_EQ(qor::data_cache().stats().loads, k_blocks) << "order " << int(order);
+	}
+}
+
 // One thread, 1000 random 4 KiB reads. Loads equal to the distinct blocks touched means each
 // touched block was loaded once and none beyond.
 TEST_P(Cache, RandomReadersNeverStartReadAhead)
 {
 	ASSERT_EQ(qor_set_data_cache_size(64u << 20), 0);
 	uint64_t queued = qor::Readahead_pool::instance().queued();
-	EXPECT_EQ(read_with(1, false, 4096, 1000), 0);
+	EXPECT_EQ(read_with(1, Order::none, 4096, 1000), 0);
 	EXPECT_EQ(qor::Readahead_pool::instance().queued(), queued);
 	EXPECT_EQ(qor::data_cache().stats().loads, touched_.size());
 }
@@ -128,7 +174,7 @@
 		qor::data_cache().clear();
 		ASSERT_EQ(qor_set_data_cache_size(bound), 0);
 		EXPECT_EQ(qor_data_cache_size(), bound);
-		EXPECT_EQ(read_with(3, true, 64 * 1024, 300), 0);
+		EXPECT_EQ(read_with(3, Order::forward, 64 * 1024, 300), 0);
 		qor::Data_cache_stats st = qor::data_cache().stats();
 		EXPECT_LE(st.peak, bound);
 		EXPECT_LE(st.bytes, bound);
